On PostgreSQL, bringing the schema up to date does nothing: migrateSchema returns 0, and the type markers in the DDL only ever become SQLite types. The program owns the schema on PostgreSQL as well as on SQLite, so an empty PostgreSQL database should be created and upgraded by the same versioned steps, with PostgreSQL column types and the server-side functions the program's SQL needs. SQLite must keep its column types; it may gain one recorded step that changes no tables, so version numbers mean the same in both. SQL Server must stay untouched.

migrateSchema begins with a test on isSqlite() and returns 0 for any other dialect. That is right for SQL Server, whose schema belongs to the shared system, but wrong for PostgreSQL. The Dialect class already has ownsSchema(), which is true for both SQLite and PostgreSQL, and the header describes migrateSchema as creating or upgrading the program's database on both. An empty PostgreSQL database therefore stays empty today, and the caller gets 0 back without any error.

The second half of the problem is expandSchemaTypes. It takes only the DDL text and always writes SQLite types, while the header declares it with a Dialect as its second argument and the schema test already calls it that way. So the definition should take the dialect, and the guard in migrateSchema should ask ownsSchema(). Replacing the guard alone would be worse than the present state, because PostgreSQL would then be sent AUTOINCREMENT and a PL collation that nothing has created there.

For the PostgreSQL types I start from what the markers promise. $MONEY has four decimals, so it becomes NUMERIC(19,4), $DATE becomes TIMESTAMP, and $FLOAT becomes DOUBLE PRECISION. $ID becomes an identity column generated by default rather than always, because SQLite also accepts an explicit key in such a column. $BOOL stays INTEGER: the statements are shared with SQLite, so a default or comparison written as 0 or 1 is likely, and PostgreSQL accepts neither against a real boolean column.

$TEXT needs the most thought, because it must be case-insensitive and sort in Polish order. One option is a nondeterministic ICU collation, which would leave the type as plain text. PostgreSQL versions before 18 refuse LIKE on such columns, however, and the dialect offers LIKE patterns through escapeLike and beginsWith. I choose CITEXT with the "pl-x-icu" collation instead: it compares without regard to case, supports LIKE, and takes its order from the collation. The cost is that the citext extension must be available on the server and PostgreSQL must be built with ICU.

The extension has to exist before the first $TEXT column is created. I create it at the start of step 1, inside that step's transaction, with "if not exists" so that an administrator may have installed it beforehand. PostgreSQL rolls DDL back, so a failure later in step 1 takes the extension away again and leaves no half-made schema. Doing this when the connection opens would be the alternative, but it would then run on every start for something needed once.

A step may also carry postgreSqlStatements, which the header describes as what PostgreSQL needs after the common statements. Nothing in the step loop runs them today. I run them right after the common ones and in the same transaction, so a version is recorded only when both lists have succeeded. They go through the same marker expansion, which leaves text without markers alone.

The step that supplies the server-side functions is declared as migrationServerFunctions, but the list ends at migrationChargeTemplates. PostgreSQL gets from the schema what SQLite gets from registered functions, so that step belongs in the list now. Its common statement list is empty, which means that on SQLite it only adds a row to SchemaVersion. Callers will notice that latestSchemaVersion rises, probably from 7 to 8 given the declared order, and that an older program will refuse an SQLite file once it has been upgraded. I accept that, because separate version numbering per database would make the version check ambiguous.

Recording the step is a less obvious trap. The insert uses getdate(), and on PostgreSQL that function can only come from the server functions step, so the insert for step 1 would already fail. I use localtimestamp there and keep getdate() on SQLite. The applied column is declared TEXT in the create statement, so I write it with $DATE: that still gives TEXT on SQLite and gives TIMESTAMP on PostgreSQL, where localtimestamp fits without a cast.

Two inputs show the difference. For the column text "amount $MONEY NOT NULL", the present function gives "amount INTEGER NOT NULL" regardless of the database; with a PostgreSQL dialect the new one gives "amount NUMERIC(19,4) NOT NULL", and with SQLite the result is still INTEGER. For an empty PostgreSQL database, migrateSchema returns 0 now and creates nothing; afterwards it runs every step from 1 and returns the latest version. A SQL Server connection returns 0 in both cases.

The locking pattern carries over. Transaction takes the dialect's write lock on PostgreSQL, and the version is read again inside it, so two workstations starting against the same empty database should not both apply step 1. What still has to be checked on a real server is that the common statements of the earlier steps contain no SQLite-only syntax beyond the markers, and that tableExists finds SchemaVersion under PostgreSQL's folded name.

The expansion can be tested without a server by building a Dialect of each kind and comparing the text for all seven markers. For SQLite, a test should pin that a database at the previous version gains exactly one SchemaVersion row and that its column types stay as they are. With a PostgreSQL server at hand, migrating an empty database twice should give the latest version both times, with one row per step.

@@ -1,10 +1,11 @@
 /*
- * Keeps the ordered migration list and brings an SQLite database up to the newest step.
- * migrateSchema reads the version from the SchemaVersion table (0 when that table is absent) and
- * refuses a newer schema. It then applies each missing step inside its own Transaction, expanding
- * the type markers in every statement, and records the step with getdate(), which SQLite has only
- * once registerSqliteFunctions has run on the connection. Other dialects return 0 without touching
- * anything.
+ * Keeps the ordered migration list and brings an SQLite or PostgreSQL database up to the newest
+ * step. migrateSchema reads the version from the SchemaVersion table (0 when that table is absent)
+ * and refuses a newer schema. It then applies each missing step inside its own Transaction,
+ * expanding the type markers in every statement to the types of the database at hand; PostgreSQL
+ * also runs the step's own statements for it. Each step is recorded with its time: getdate() on
+ * SQLite, which has it only once registerSqliteFunctions has run on the connection, localtimestamp
+ * on PostgreSQL. On SQL Server migrateSchema returns 0 without touching anything.
  */
 #include "core/data/schema.h"
 
@@ -24,6 +25,9 @@
         migrationLedgerCoveringIndexes(),
         migrationStudentApplications(),
         migrationChargeTemplates(),
+        // Has statements for PostgreSQL only. SQLite just records the step, so that a version
+        // number means the same schema in both.
+        migrationServerFunctions(),
     };
     return list;
 }
@@ -33,8 +37,20 @@
     return allMigrations().back().version;
 }
 
-QString expandSchemaTypes(QString ddl)
+QString expandSchemaTypes(QString ddl, const Dialect& dialect)
 {
+    if (dialect.isPostgreSql()) {
+        // CITEXT rather than a case-insensitive collation: before version 18 PostgreSQL refuses
+        // LIKE on the latter. $BOOL is a number, since the shared statements may write 0 and 1.
+        ddl.replace(QStringLiteral("$TEXT"), QStringLiteral("CITEXT COLLATE \"pl-x-icu\""));
+        ddl.replace(QStringLiteral("$MONEY"), QStringLiteral("NUMERIC(19,4)"));
+        ddl.replace(QStringLiteral("$DATE"), QStringLiteral("TIMESTAMP"));
+        ddl.replace(QStringLiteral("$BOOL"), QStringLiteral("INTEGER"));
+        ddl.replace(QStringLiteral("$INT"), QStringLiteral("INTEGER"));
+        ddl.replace(QStringLiteral("$FLOAT"), QStringLiteral("DOUBLE PRECISION"));
+        ddl.replace(QStringLiteral("$ID"), QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
+        return ddl;
+    }
     // Each marker becomes one SQLite type. $TEXT gets the PL collation, so registerSqliteFunctions
     // must have run on the connection before these statements.
     ddl.replace(QStringLiteral("$TEXT"), QStringLiteral("TEXT COLLATE PL"));
@@ -66,10 +82,12 @@
 
 int migrateSchema(Database& db)
 {
-    if (!db.dialect().isSqlite())
+    const Dialect& dialect = db.dialect();
+    // On SQL Server the schema belongs to the shared system.
+    if (!dialect.ownsSchema())
         return 0;
-    // Example: with current 3 and latest 7, steps 4 to 7 run, each committed on its own, so a
-    // failure in step 6 leaves the database at version 5.
+    // Example: with current 3, the steps from 4 on run, each committed on its own, so a failure
+    // in step 6 leaves the database at version 5.
     const int current = schemaVersion(db);
     const int latest = latestSchemaVersion();
     refuseNewerSchema(current);
@@ -84,13 +102,25 @@
         // sees what other connections have committed.
         if (schemaVersion(db) >= m.version)
             continue; // another workstation got there first
+        // The type behind $TEXT on PostgreSQL comes from an extension, needed by the first table.
+        if (m.version == 1 && dialect.isPostgreSql())
+            db.exec(QStringLiteral("create extension if not exists citext"));
         for (const QString& statement : m.statements)
-            db.exec(expandSchemaTypes(statement));
+            db.exec(expandSchemaTypes(statement, dialect));
+        if (dialect.isPostgreSql()) {
+            for (const QString& statement : m.postgreSqlStatements)
+                db.exec(expandSchemaTypes(statement, dialect));
+        }
         // Step 1 creates the bookkeeping table itself, after its own statements, so that the
         // insert below can record it.
         if (m.version == 1)
-            db.exec(QStringLiteral("create table if not exists SchemaVersion (version INTEGER NOT NULL, name TEXT, applied TEXT)"));
-        db.exec(QStringLiteral("insert into SchemaVersion (version, name, applied) values (:v, :n, getdate())"),
+            db.exec(expandSchemaTypes(
+                QStringLiteral("create table if not exists SchemaVersion (version INTEGER NOT NULL, name TEXT, applied $DATE)"),
+                dialect));
+        // PostgreSQL has no getdate() of its own, and the first steps run before the schema adds
+        // the server functions.
+        const QString now = dialect.isPostgreSql() ? QStringLiteral("localtimestamp") : QStringLiteral("getdate()");
+        db.exec(QStringLiteral("insert into SchemaVersion (version, name, applied) values (:v, :n, %1)").arg(now),
                 {{QStringLiteral("v"), m.version}, {QStringLiteral("n"), QString::fromUtf8(m.name)}});
         tx.commit();
     }
